When an ODBC call fails and the driver supplies no message, the user is told only "ODBC 驱动程序没有说明原因". That text is the same whether the environment could not be allocated, the connection was refused or a fetch broke, so nobody can tell from it where to look. In that case, keep the sentence but add which ODBC function failed, what it returned and the SQLSTATE if the driver reported one. For handle allocation, also say which kind of handle was wanted. Failures that come with a driver message must read exactly as they do now.

ODBC calls in this layer whose failure is raised go through `Check`, which throws what `Diagnostics` builds from the handle's diagnostic records. `Diagnostics` receives only the handle type and the handle. If the collected text is empty, it falls back to one fixed sentence, "ODBC 驱动程序没有说明原因". At that point the return code has already been dropped, and the name of the failing function was never passed in at all.

This matters because the fallback covers exactly the failures about which least is known. `SQL_INVALID_HANDLE` comes with no diagnostic record by ODBC's own rules, and a failed environment allocation is read with a null handle, which yields no record either. A careless driver can also return `SQL_ERROR` and leave nothing behind. In these situations the user sees the same sentence, although this layer knows perfectly well which function it has just called and what came back.

The store knows the larger step it was doing and, according to the comment on `Error`, puts that before the text. That narrows things down, but not enough: one call of `Connection::Run` goes through parameter binding, execution, the column count, fetching and reading the columns. Opening a connection goes through two allocations, two attributes and the connect itself. Only this layer can tell those steps apart, so the information has to be added here.

I give `Check` a further argument, the name of the call, and pass it on to `Diagnostics` together with the return code. `Statement::Check` takes the name as well and forwards it. The argument has no default value, so a call site that forgets it does not compile. These functions are internal to the file, so the public interface stays as it is and callers of `Connection` need no change.

A macro that stringizes the checked expression would avoid writing the names, but two of the checks receive a stored return code, `rc` in `ColumnText` and `rc` after `SQLExecDirectW`, and the fetch loop checks `fetched`. A macro would print those variable names instead of a function. Asking the handle for its last function through a diagnostic field does not help either, because an invalid handle has no fields to ask. Plain literals at the call sites are simple and correct in all of these cases.

`SQLAllocHandle` is checked three times, for the environment, the connection and the statement. The bare function name would leave those three indistinguishable, so the literals include the handle type, as in `SQLAllocHandle(SQL_HANDLE_ENV)`. The other checked functions each appear at one place, so their name alone identifies the step.

For the return code I prefer the symbolic name, since `SQL_INVALID_HANDLE` can be looked up directly, while -2 has to be translated first. A small switch covers `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_STILL_EXECUTING`, `SQL_NEED_DATA` and `SQL_NO_DATA`. Any other value is shown as its number, so an unusual code from a driver is still visible. The two success codes need no entry, because `Check` throws only when `SQL_SUCCEEDED` is false.

There is one case between a full message and no record: a record that carries a SQLSTATE but an empty message. `firstState` is then filled while `text` stays empty, so the present code says that the driver gave no reason although it did give a state. I append the state when `firstState` is not empty. The `Error` already carries it through `state()`, so whatever the store decides by it does not change; the user merely gets to see it too.

Take a failed environment allocation that returns `SQL_ERROR`. Today what() is "ODBC 驱动程序没有说明原因" and state() is empty. With the change what() is "ODBC 驱动程序没有说明原因（SQLAllocHandle(SQL_HANDLE_ENV) 返回 SQL_ERROR）" and state() is still empty. Next, take a fetch that returns `SQL_ERROR` with one record whose state is HY000 and whose message is empty. Today it gives the same bare sentence, and with the change it gives "ODBC 驱动程序没有说明原因（SQLFetch 返回 SQL_ERROR，SQLSTATE HY000）".

When the driver does supply a message, `text` is not empty and the new branch is skipped, so a message such as "ERROR: x" goes to the user without the function name or code. I leave that alone on purpose: a server's own message usually says enough, and ODBC function names would only be noise in front of somebody who mistyped a password. The new text goes through the same `lab::Printable` and `Narrow` steps as the old one. It keeps the old sentence at its start, so a comparison by prefix still holds; an exact comparison with the bare sentence would not, and I should check that no test does that.

The cost on the successful path is one extra pointer per check, which does not matter even in `ColumnText`, where the check runs for each part of a column. The strings are put together only once a failure is certain. The comment at the environment allocation speaks of "the fixed text", which would become false, so it now says what the text contains.

A test should pin down three things through a stub driver manager, if the test build can substitute one: a failure without records names the function and the code, a record with a state but no message also shows the state, and a record with a message gives the same text as before. It should check state() in each of them, since the store relies on it. An unlisted return code such as -7 is worth one more case, expecting the number in the text.

@@ -38,8 +38,28 @@
 // of their text.
 SQLWCHAR* Sql(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-// The diagnostics of a handle after a failed call, as an Error.
-Error Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// A failed call's return code by its name in the ODBC headers, or as a number when it is none of
+// those named here.
+std::wstring ReturnName(SQLRETURN result) {
+  switch (result) {
+    case SQL_ERROR:
+      return L"SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return L"SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING:
+      return L"SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+      return L"SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return L"SQL_NO_DATA";
+    default:
+      return std::to_wstring(result);
+  }
+}
+
+// The diagnostics of a handle after a failed call, as an Error. `call` names the ODBC function that
+// failed and `result` is what it returned; the text gives both only when the driver has no message.
+Error Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const wchar_t* call, SQLRETURN result) {
   std::wstring text;
   std::string firstState;
   // At most eight records are read, stopping at the first that SQLGetDiagRecW cannot return. A
@@ -66,16 +86,23 @@
     text += (text.empty() ? L"" : L"；") + line;
   }
   // With no record the state stays empty, so none of the store's state tests match and it reports
-  // the plain message.
-  if (text.empty()) text = L"ODBC 驱动程序没有说明原因";
+  // the plain message. What is known without the driver's words is the call and its return code,
+  // and the state when a record came with an empty message.
+  if (text.empty()) {
+    text = std::wstring(L"ODBC 驱动程序没有说明原因（") + call + L" 返回 " + ReturnName(result);
+    if (!firstState.empty()) text += L"，SQLSTATE " + Wide(firstState);
+    text += L"）";
+  }
   // The joined text is passed through UTF-8 for lab::Printable, then converted to the program's
   // code page.
   return Error(Narrow(FromUtf8(lab::Printable(Utf8(text)))), firstState);
 }
 
-// SQL_SUCCEEDED counts SQL_SUCCESS_WITH_INFO as success, so warnings never raise.
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
-  if (!SQL_SUCCEEDED(rc)) throw Diagnostics(type, handle);
+// SQL_SUCCEEDED counts SQL_SUCCESS_WITH_INFO as success, so warnings never raise. `call` is the
+// name of the ODBC function that returned `rc`; SQLAllocHandle is given with its handle type, since
+// it is called for three of them.
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const wchar_t* call) {
+  if (!SQL_SUCCEEDED(rc)) throw Diagnostics(type, handle, call, rc);
 }
 
 // A statement handle that frees itself.
@@ -83,13 +110,16 @@
  public:
   // Diagnostics of a failed allocation come from the connection handle, since no statement handle
   // exists yet.
-  explicit Statement(SQLHDBC dbc) { odbc::Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc); }
+  explicit Statement(SQLHDBC dbc) {
+    odbc::Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc,
+                L"SQLAllocHandle(SQL_HANDLE_STMT)");
+  }
   // Freed on every way out of Connection::Run, also when a Check throws.
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   SQLHSTMT get() const { return m_stmt; }
-  void Check(SQLRETURN rc) const { odbc::Check(rc, SQL_HANDLE_STMT, m_stmt); }
+  void Check(SQLRETURN rc, const wchar_t* call) const { odbc::Check(rc, SQL_HANDLE_STMT, m_stmt, call); }
 
  private:
   SQLHSTMT m_stmt = SQL_NULL_HSTMT;
@@ -105,7 +135,7 @@
     const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
     // SQL_NO_DATA: nothing of the column is left to read.
     if (rc == SQL_NO_DATA) break;
-    statement.Check(rc);
+    statement.Check(rc, L"SQLGetData");
     // NULL is kept apart from empty text: nullopt versus "".
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // A part ends with a terminating NUL; the whole text fits when the length is known and short enough.
@@ -133,14 +163,15 @@
 
 Connection::Connection(const std::wstring& connectionString, unsigned long loginSeconds) {
   // If the environment cannot be allocated, the diagnostics are read with a null handle, which
-  // yields no record and so the fixed text.
-  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  // yields no record and so the text that names this call and its return code.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+        L"SQLAllocHandle(SQL_HANDLE_ENV)");
   try {
     // ODBC requires the version to be set on the environment before a connection handle is
     // allocated from it.
     Check(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
-          m_env);
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env);
+          m_env, L"SQLSetEnvAttr");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env, L"SQLAllocHandle(SQL_HANDLE_DBC)");
     // The result is not checked; the connection proceeds either way.
     SQLSetConnectAttrW(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginSeconds)),
                        0);  // a driver without its own limit keeps the system's
@@ -151,7 +182,7 @@
     SQLSMALLINT outLength = 0;
     Check(SQLDriverConnectW(m_dbc, nullptr, Sql(in), static_cast<SQLSMALLINT>(in.size()), out, 1024, &outLength,
                             SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, m_dbc);
+          SQL_HANDLE_DBC, m_dbc, L"SQLDriverConnectW");
   } catch (...) {
     // A constructor that throws never runs the destructor, so both handles are freed here. m_dbc
     // is still null when its own allocation failed.
@@ -198,22 +229,23 @@
     const SQLULEN size = values[i].empty() ? 1 : values[i].size();
     statement.Check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                      SQL_WVARCHAR, size, 0, Sql(values[i]),
-                                     static_cast<SQLLEN>((values[i].size() + 1) * sizeof(SQLWCHAR)), &lengths[i]));
+                                     static_cast<SQLLEN>((values[i].size() + 1) * sizeof(SQLWCHAR)), &lengths[i]),
+                    L"SQLBindParameter");
   }
   std::wstring text = sql;
   const SQLRETURN rc = SQLExecDirectW(statement.get(), Sql(text), static_cast<SQLINTEGER>(text.size()));
   // For SQLExecDirectW, SQL_NO_DATA means a searched UPDATE or DELETE touched no row, which is not
   // a failure.
-  if (rc != SQL_NO_DATA) statement.Check(rc);
+  if (rc != SQL_NO_DATA) statement.Check(rc, L"SQLExecDirectW");
   SQLSMALLINT columns = 0;
-  statement.Check(SQLNumResultCols(statement.get(), &columns));
+  statement.Check(SQLNumResultCols(statement.get(), &columns), L"SQLNumResultCols");
   // A statement without a result set ends here, and `row` is never called.
   if (columns == 0) return;
   Row values_of_row(static_cast<std::size_t>(columns));
   // One Row is reused for every fetched row with each column overwritten, so a callback must copy
   // whatever it keeps.
   for (SQLRETURN fetched; (fetched = SQLFetch(statement.get())) != SQL_NO_DATA;) {
-    statement.Check(fetched);
+    statement.Check(fetched, L"SQLFetch");
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       values_of_row[static_cast<std::size_t>(c - 1)] = ColumnText(statement, static_cast<SQLUSMALLINT>(c));
     }
